With --watch, the watcher loses track of directories that change while the show plays. If effects is deleted and created again, or a prepared copy is renamed into place, later saves there go unnoticed, and files already inside a new directory when it is noticed are missed. A directory renamed away keeps reporting its files under the old path. Watching should follow directories as they are created, removed and renamed inside watched ones, and files that arrive with a directory should count as changed, so that replacing a whole folder updates the show as single saves do.

The watcher keeps two records of what it watches: dirs_ maps each watch descriptor to a path, and watched_ stops a path from being added twice. Both are correct when a watch is first set, but Poll does almost nothing to keep them correct while the tree changes. Its only directory handling is to call AddDirectory when an event carries both IN_ISDIR and IN_CREATE. Removal, renaming away and renaming into place all go unhandled.

Removal is the most misleading case. When a watched directory is deleted, the kernel drops the watch and sends IN_IGNORED, a record without a name. Poll skips any record whose e->len is 0, so dirs_ and watched_ keep the dead entry. When a directory of the same name is created later, AddDirectory returns at its watched_.count(dir) check and sets no watch. The path looks watched, yet nothing will ever be reported from it.

Take a show in /show, where effects is deleted, created again, and a.xml is written into it. Today the IN_IGNORED record is skipped, the IN_CREATE record reaches AddDirectory, and AddDirectory returns early because /show/effects is still in watched_. changed_ stays empty, and so it does for every later save of a.xml. After the change, IN_IGNORED erases both entries, IN_CREATE sets a new watch, and /show/effects/a.xml lands in changed_, either because it is already there when the directory is scanned or through its own IN_CLOSE_WRITE.

Renaming fails in a different way. Suppose effects is renamed to effects.old and a prepared effects.new is then renamed to effects. The arriving directory raises IN_MOVED_TO with IN_ISDIR, which the present branch passes over because it tests only IN_CREATE. Meanwhile the old watch follows the inode and still maps to /show/effects. Saving a.xml in effects.old therefore puts /show/effects/a.xml into changed_, while saving the file that really has that path reports nothing.

To see a directory leave, the watch mask needs IN_MOVED_FROM. When it arrives for a directory, I drop every record at or below that path and remove the kernel watches too, so that the inode stops reporting under a name it no longer has. If the directory was only renamed within a watched one, the IN_MOVED_TO that follows watches it again under its new name. In the example, effects.old ends up with its own path and effects refers to the new directory.

I run the same forgetting step when a directory arrives, whether created or moved in. A path that has just come into being cannot be served by an older watch, so anything recorded under it is stale. This also covers a deleted directory that some process still holds open, where the kernel may send IN_IGNORED only after the replacement exists. By then the old descriptor is no longer in dirs_, so the late record finds nothing and cannot erase the new entry.

The forgetting step has to clean dirs_ and watched_ independently. inotify_add_watch returns the existing descriptor for an inode that is already watched, so a walk that reaches a renamed directory before its IN_MOVED_FROM is read overwrites the path in dirs_ but leaves the old one in watched_. If I erased only the watched_ entries that correspond to dirs_ entries, that leftover path would block a future directory of the same name. Erasing by path in both containers avoids this.

Setting the watch is not enough, because files may already be in the directory by then. A directory renamed into place arrives complete and raises no event for its contents, and a quick copy can finish its first files before Poll reads IN_CREATE. So the files present in an arriving tree go into changed_ in Normal form, as event paths do. The scan runs after the watches are set, which means a file is either found by the scan or reported by an event. changed_ is a set, so finding it both ways within a burst costs nothing.

I considered scanning right where the event is handled. Copying a tree produces many directory events in one read, though, and nested directories would be scanned repeatedly. Instead Poll remembers the arrived paths and scans once, after the descriptor is drained. A directory that arrives and leaves again within the same drain is no longer in dirs_ by then, so it is not scanned. The arrival also refreshes lastChange_, since a copy that is still creating directories is not yet quiet.

Depth needs care. The present call passes kMaxDepth - 1 for every new directory, which by its own comment covers present subdirectories and nothing below them. If I forgot a tree watched from the start and took it back at that depth, its lower levels would be lost, which would be a regression. The depth is therefore counted from the show directory: /show/effects gets 1 and /show/effects/a gets 2. It is capped at kMaxDepth - 1, so no arriving directory is covered less than it is now, and directories outside the show tree keep the present value.

Cached pictures and shaders may lie deeper than that walk goes, and forgetting a tree drops their watches as well. I call AddCacheDirectories once after the drain, before the scan, so those directories are watched and scanned together with the rest. Doing it once per Poll rather than per event matters, because it probably resolves a path for each cached file. When no directory has arrived, none of this runs and Poll does the same work as before.

IN_MOVED_FROM is also delivered for plain files, and these have to be skipped. Otherwise an editor that renames the old version aside before writing the new one would add a path that may not exist at that moment. The check that already skips IN_CREATE for files is the right place for that. A file or directory that is only moved away still adds nothing to changed_, so removing a definition causes no reload by itself.

The scan can pick up a file that is still being written. If the writer pauses longer than the quiet time, Act sees an incomplete file. According to the description at the top, Act checks changed definitions before queuing a reload, and the later IN_CLOSE_WRITE brings the same path back once the file is complete. That is acceptable, and requiring an IN_CLOSE_WRITE for every file is not an alternative, since a renamed directory never produces one. Scratch names are left out of the scan by the same EditorScratch test that events go through.

The class interface stays as it is: the helpers are free functions that take the containers, and Start, Poll and Stop keep their signatures. Tests should delete and recreate effects with a valid definition and expect one Reload, then save the definition again and expect another. They should rename a prepared directory into place and expect a Reload although no file was written. Finally, a save in the directory that was renamed away should leave the queue empty once the rename itself has been handled.

@@ -4,7 +4,10 @@
  * watches the show tree, the script's directory and the directories of cached files. Poll must
  * then be called repeatedly: it drains the descriptor into changed_ and calls Act once quietMs_
  * pass without a new change. Act checks changed definitions before queuing a reload. dirs_ maps
- * watch descriptors to paths, and watched_ keeps a directory from being added twice.
+ * watch descriptors to paths, and watched_ keeps a directory from being added twice. Poll keeps
+ * both in step with the tree: a directory that is removed or renamed away is forgotten, and one
+ * that is created or renamed into place is watched, with the files it already holds counted as
+ * changed.
  */
 #include "player/show_watch.h"
 
@@ -12,6 +15,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,45 @@
 bool EditorScratch(const std::string& name) {
   return name.empty() || name[0] == '.' || name.back() == '~' || name.ends_with(".swp") ||
          name.ends_with(".tmp") || name[0] == '#';
+}
+
+// True for `root` itself and for every path below it.
+bool Within(const std::string& path, const std::string& root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The depth at which a walk from `show` reaches `dir`, at most kMaxDepth - 1, so that the present
+// subdirectories of a new directory are always watched too. Outside `show` it is that maximum.
+int DepthBelow(const std::string& dir, const std::string& show) {
+  if (!Within(dir, show)) return kMaxDepth - 1;
+  const auto levels = std::count(dir.begin() + show.size(), dir.end(), '/');
+  return std::min(static_cast<int>(levels), kMaxDepth - 1);
+}
+
+// Drops the watches and the records of `root` and of everything below it. The two containers are
+// searched separately: a directory met again under a new name has a new path in `dirs` while its
+// old one is still in `watched`.
+void ForgetTree(int fd, const std::string& root, std::map<int, std::string>* dirs,
+                std::set<std::string>* watched) {
+  for (auto it = dirs->begin(); it != dirs->end();) {
+    if (!Within(it->second, root)) {
+      ++it;
+      continue;
+    }
+    // Fails harmlessly when the watch went away with its directory.
+    inotify_rm_watch(fd, it->first);
+    it = dirs->erase(it);
+  }
+  std::erase_if(*watched, [&](const std::string& dir) { return Within(dir, root); });
+}
+
+// Adds the files directly in `dir` to `files`, named as Poll names the changed ones.
+void CollectFiles(const std::string& dir, std::set<std::string>* files) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.is_regular_file(ec) && !EditorScratch(e.path().filename().string()))
+      files->insert(Normal(e.path()));
+  }
 }
 }  // namespace
 
@@ -140,7 +183,9 @@
 
 void ShowWatcher::AddDirectory(const std::string& dir, int depth) {
   if (fd_ < 0 || dir.empty() || watched_.count(dir) || dirs_.size() >= kMaxDirectories) return;
-  const int wd = inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+  // IN_MOVED_FROM matters for subdirectories only: their watches follow them to the new name.
+  const int wd = inotify_add_watch(fd_, dir.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE);
   if (wd < 0) return;
   dirs_[wd] = dir;
   watched_.insert(dir);
@@ -164,6 +209,7 @@
 
 void ShowWatcher::Poll() {
   if (fd_ < 0) return;
+  std::set<std::string> arrived;  // directories created or renamed into place
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -174,20 +220,44 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       auto dir = dirs_.find(e->wd);
-      if (dir == dirs_.end() || e->len == 0) continue;
+      if (dir == dirs_.end()) continue;
+      if (e->mask & IN_IGNORED) {
+        // The directory is gone and its watch with it; without its path in watched_, a new
+        // directory of the same name can be watched.
+        watched_.erase(dir->second);
+        dirs_.erase(dir);
+        continue;
+      }
+      if (e->len == 0) continue;
       const std::string name(e->name, strnlen(e->name, e->len));
       if (EditorScratch(name)) continue;
       const std::string path = (fs::path(dir->second) / name).string();
       if (e->mask & IN_ISDIR) {
-        // Watched at kMaxDepth - 1, so its present subdirectories are watched too, but nothing
-        // below them.
-        if (e->mask & IN_CREATE) AddDirectory(path, kMaxDepth - 1);
+        // The path has lost its directory or names a new one; either way the watches recorded
+        // under it are stale.
+        ForgetTree(fd_, path, &dirs_, &watched_);
+        if (e->mask & IN_MOVED_FROM) continue;
+        AddDirectory(path, DepthBelow(path, showDir_));
+        arrived.insert(path);
         continue;
       }
-      if (e->mask & IN_CREATE) continue;  // its contents arrive with IN_CLOSE_WRITE
+      // The contents of a created file arrive with IN_CLOSE_WRITE; a file moved away has none.
+      if (e->mask & (IN_CREATE | IN_MOVED_FROM)) continue;
       changed_.insert(Normal(path));
       lastChange_ = std::chrono::steady_clock::now();
     }
+  }
+  if (!arrived.empty()) {
+    // Cached files may lie deeper in the new directories than AddDirectory goes.
+    AddCacheDirectories();
+    // The watches are set by now, so a file missing from this scan still sends its own event.
+    for (const auto& entry : dirs_) {
+      const bool isNew = std::any_of(arrived.begin(), arrived.end(), [&](const std::string& root) {
+        return Within(entry.second, root);
+      });
+      if (isNew) CollectFiles(entry.second, &changed_);
+    }
+    lastChange_ = std::chrono::steady_clock::now();
   }
   if (changed_.empty()) return;
   const auto quiet = std::chrono::steady_clock::now() - lastChange_;
